The states file tests look up figures by plain text search. A figure missing from one machine's entry is silently taken from a later one, entries beyond the last machine go unnoticed, and a file that no JSON reader would accept can still pass. Please make these tests read the states file as JSON, so that a figure counts only when it stands in the entry it is asked of. Both the example runs and the run that replaces an earlier file should check that the file is whole and holds as many machines as the report's length implies.

statesmean works on the raw text of the states file. It finds the list's name, then the entry's opening, then the first occurrence of the figure's name followed by its mean, and each search starts where the previous one matched. The starting points are right, but no search has an end. Nothing says where an entry stops, so a figure that is absent from one entry is looked for in everything that follows it.

Take a small file with the entries {"machine": 0, "output": {"mean": 0.8}} and {"machine": 1, "maxrate": {"mean": 0.5}}. Asked for maxrate of machine 0, the present code passes the opening of machine 0, finds no maxrate there, runs on into machine 1 and returns 0.5. The EXPECT_NE on at does not fire, because at is a valid position. A test written to compare each machine with its own line of the report then compares machine 0 with its neighbour's figure.

In the example runs such a mistake would often show up anyway, since the value is compared with the report within 5e-6 of it and the fractions have to sum to 1. That only helps when the neighbouring machines differ, though. On a line with like machines the borrowed number could be close enough, and where the check does fail, it complains about a wrong value when the real fault is a missing one.

The second gap is the file as a whole. The test checks how the file begins and then picks numbers out of it. If a comma is lost after a mean, so that the text reads {"mean": 0.9 "stdev": 0.1}, strtod still stops after 0.9 and the test is content. A user who loads the file with any JSON reader gets an error instead. The same goes for a file cut off after the last figure that the test asks for.

The third gap is the number of machines. The loop runs i from 0 to N and asks for each machine's figures, so entries past N are never looked at. The comment above N already states the rule: the report's length is the number of buffers, and there is one machine more than that. The count can therefore be checked directly against the report.

The narrow repair would be to find the closing brace of each entry and limit the last search to that span. That cures the borrowed figure, but it needs brace counting that knows about strings, and it still says nothing about commas, colons or the end of the file. Once the code has to understand that much of the syntax, reading the whole value is only a little longer and answers all three questions at once.

A JSON library would be the other route, but it would be a new dependency for one test file. I prefer a small reader in the anonymous namespace. Json holds a value's text, its number, the names of an object's items and the items themselves. JsonReader walks the string with one position and returns false at the first thing that does not fit, which also gives a useful position for the failure message.

The reader should be strict about what matters here. A number has to consist of number characters, strtod has to consume all of it, and the result has to be finite, so nan and inf are refused, as JSON refuses them. true, false and null are accepted. I leave string escapes undecoded and only step over the escaped character, since the names the tests ask for contain none. It does not police leading zeros or a leading plus sign, which is acceptable for a test helper.

Moving to parsed values must not quietly loosen anything. Today's search also pins the exact spelling: the list's name followed by a colon, a blank and a bracket, the entry opening with its machine number and a comma, and mean as the first member of a figure. A pure parser would accept other spacing or another order. For that reason each Json keeps its text as the file spells it, and statesmean still checks those spellings, the last two now within the entry's own text.

With that, statesmean goes through the items of the list, takes the entry whose text starts with the requested opening, and reads the figure from that entry's own items. It counts the matches and expects exactly one, so an entry written twice fails as well as one that is absent. For my first example it finds machine 0, finds no maxrate in it, reports the missing figure and returns NAN, where the present code returns 0.5. NAN also fails any EXPECT_NEAR that uses it.

For the second example, the reader takes 0.9 as the mean, finds neither a comma nor a closing brace after it, and stops at the quote that opens "stdev". readstates then fails with that position. It also demands that only blanks follow the value, so leftovers after the closing brace are caught too. The present code gives 0.9 there and raises no failure.

Missing names need care, because a test helper should fail and not crash. operator[] returns an empty Json when the name is absent, and asking that one for a further name gives an empty Json again. Looking up the mean of a figure that does not exist therefore ends in a number that is NAN, without any null checks along the way. If reading fails halfway, the part already read stays usable and the later checks run on it safely.

The calls in the example test only swap the text for the parsed value, so their tolerances and the sum of the six fractions stay as they are. The count of machines goes next to N, where its reason is explained. The test that replaces old.json is the other place worth strengthening: it looks only at how the new file begins, which would also hold for a file that breaks off later. There I read the whole file and compare its machine count with the length in that run's own report.

All this assumes that the machines list sits at the top level of the file and that the figures are direct members of an entry. The present searches and the helper's own comment make that very probable, but a run against the program still has to confirm it. What the tests should pin down is then plain: the file parses from its first character to its last, it has one entry for each machine that the report implies, and every figure compared comes from the entry it is attributed to.

@@ -43,21 +43,121 @@
     return runshell("cd '" + f.path + "' && " + FLUIDLINE_PROG + " " + args, input);
 }
 
-// The mean of figure `name` of entry `index` in list `list` of a states file: the number after
-// "\"name\": {\"mean\": " following the entry's opening.
-double statesmean(const std::string &js, const std::string &list, const std::string &entry,
+// A value of a states file, read as JSON.
+struct Json {
+    std::string text;               // the value as the file spells it
+    double number = NAN;            // of a number only
+    std::vector<std::string> names; // of an object: the name of each of its items
+    std::vector<Json> items;        // of an object or an array
+    // The item called name. A missing one gives an empty value, which can be asked in turn.
+    const Json &operator[](const std::string &name) const {
+        static const Json none{};
+        for (size_t i = 0; i < names.size(); i++)
+            if (names[i] == name)
+                return items[i];
+        return none;
+    }
+};
+
+// Reads js from at on. The functions that give false leave at near what did not fit.
+struct JsonReader {
+    const std::string &js;
+    size_t at = 0;
+
+    // Skip blanks; true if nothing follows them.
+    bool ended() {
+        at = std::min(js.find_first_not_of(" \t\r\n", at), js.size());
+        return at == js.size();
+    }
+    // Skip blanks, and c if it follows them.
+    bool next(char c) {
+        if (ended() || js[at] != c)
+            return false;
+        at++;
+        return true;
+    }
+    // The rest of a string after its opening quote. Escapes are passed over, not decoded.
+    bool quoted() {
+        while (at < js.size() && js[at] != '"')
+            at += js[at] == '\\' ? 2 : 1;
+        return next('"');
+    }
+    // A number, true, false or null. nan and inf are not JSON.
+    bool word(Json &v) {
+        std::string w = js.substr(at, js.find_first_of(" \t\r\n,]}", at) - at);
+        if (w != "true" && w != "false" && w != "null") {
+            if (w.empty() || w.find_first_not_of("+-.eE0123456789") != std::string::npos)
+                return false;
+            char *rest = nullptr;
+            v.number = std::strtod(w.c_str(), &rest);
+            if (*rest != '\0' || !std::isfinite(v.number))
+                return false;
+        }
+        at += w.size();
+        return true;
+    }
+    // The items up to the bracket close; those of an object have names.
+    bool list(Json &v, char close) {
+        if (next(close))
+            return true;
+        do {
+            if (close == '}') {
+                if (!next('"'))
+                    return false;
+                size_t from = at;
+                if (!quoted())
+                    return false;
+                std::string name = js.substr(from, at - 1 - from);
+                if (!next(':'))
+                    return false;
+                v.names.push_back(name);
+            }
+            v.items.emplace_back();
+            if (!value(v.items.back()))
+                return false;
+        } while (next(','));
+        return next(close);
+    }
+    bool value(Json &v) {
+        ended();
+        size_t from = at;
+        bool good = next('{')   ? list(v, '}')
+                    : next('[') ? list(v, ']')
+                    : next('"') ? quoted()
+                                : word(v);
+        v.text = js.substr(from, at - from);
+        return good;
+    }
+};
+
+// The states file js, which must be one JSON value with nothing but blanks after it.
+Json readstates(const std::string &js) {
+    JsonReader r{js};
+    Json states;
+    bool whole = r.value(states) && r.ended();
+    EXPECT_TRUE(whole) << "not JSON at character " << r.at << " of " << js.size();
+    return states;
+}
+
+// The mean of figure `name` in the one entry of list `list` that opens with `entry`. The entry's
+// own items are searched, so a figure it lacks is not taken from a later entry.
+double statesmean(const Json &states, const std::string &list, const std::string &entry,
                   const std::string &name) {
-    // Each search starts where the one before it matched, so the figure is looked for after its
-    // entry's opening. A miss gives npos, which carries through to the check below.
-    size_t at = js.find("\"" + list + "\": [");
-    at = js.find("{" + entry + ",", at);
-    at = at == std::string::npos ? at : js.find("\"" + name + "\": {\"mean\": ", at);
-    EXPECT_NE(at, std::string::npos) << list << " " << entry << " " << name;
-    if (at == std::string::npos)
-        return NAN;
-    // The quotes, colons, spaces, brace and the word mean around the name take 13 characters: for
-    // maxrate the number starts 7 + 13 = 20 characters after at.
-    return std::strtod(js.c_str() + at + name.size() + 13, nullptr);
+    // The spelling is checked as well as the value, here and below.
+    EXPECT_NE(states.text.find("\"" + list + "\": ["), std::string::npos) << list;
+    double mean = NAN;
+    int found = 0;
+    for (const Json &e : states[list].items) {
+        if (e.text.rfind("{" + entry + ",", 0) != 0)
+            continue;
+        found++;
+        EXPECT_NE(e.text.find("\"" + name + "\": {\"mean\": "), std::string::npos)
+            << list << " " << entry << " " << name;
+        mean = e[name]["mean"].number;
+    }
+    EXPECT_EQ(found, 1) << list << " " << entry;
+    EXPECT_FALSE(std::isnan(mean)) << list << " " << entry << " " << name;
+    return mean;
 }
 
 // The mean of a report line "<label> <mean> stdev ...".
@@ -91,6 +191,8 @@
         // The report's length is the number of buffers; the machines run from 0 to N, one more
         // than that.
         int N = static_cast<int>(reportmean(plain.out, "length"));
+        Json states = readstates(js);
+        EXPECT_EQ(states["machines"].items.size(), static_cast<size_t>(N) + 1);
         for (int i = 0; i <= N; i++) {
             std::string m = "\"machine\": " + std::to_string(i);
             // Rounding to six digits costs at most 5e-6 of the value: a printed 0.100000 can be
@@ -98,20 +200,20 @@
             double fm = reportmean(plain.out, "fraction of time machine " + std::to_string(i) +
                                                   " produces at max rate is");
             // The report prints 6 significant digits.
-            EXPECT_NEAR(statesmean(js, "machines", m, "maxrate"), fm, 5e-6 * fm) << m;
+            EXPECT_NEAR(statesmean(states, "machines", m, "maxrate"), fm, 5e-6 * fm) << m;
             // The six fractions must split the whole time among them. They are summed from the
             // file alone, without the report's rounding, so the tolerance can be as tight as
             // 1e-12.
             double sum = 0;
             for (const char *p :
                  {"maxrate", "slowedbyempty", "slowedbyfull", "starved", "blocked", "down"})
-                sum += statesmean(js, "machines", m, p);
+                sum += statesmean(states, "machines", m, p);
             EXPECT_NEAR(sum, 1, 1e-12) << m;
         }
         // The line's throughput is the output of its last machine, N.
         double th = reportmean(plain.out, "throughput");
-        EXPECT_NEAR(statesmean(js, "machines", "\"machine\": " + std::to_string(N), "output"), th,
-                    5e-6 * th);
+        EXPECT_NEAR(statesmean(states, "machines", "\"machine\": " + std::to_string(N), "output"),
+                    th, 5e-6 * th);
     }
 }
 
@@ -162,6 +264,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(f.names(), (std::vector<std::string>{"fresh", "old.json"}));
     EXPECT_EQ(slurp(f.dir / "old.json").rfind("{\"format\": \"fluidline-states\"", 0), 0u);
+    // The new file is there to its end, with every machine of this run.
+    Json states = readstates(slurp(f.dir / "old.json"));
+    EXPECT_EQ(states["machines"].items.size(),
+              static_cast<size_t>(reportmean(r.out, "length")) + 1);
     struct stat made, usual;
     ASSERT_EQ(stat((f.dir / "old.json").c_str(), &made), 0);
     ASSERT_EQ(stat((f.dir / "fresh").c_str(), &usual), 0);
